The code that makes sense of the board's replies does the same work in several ways. Limits, refusal texts and the check for a removed member use one JSON reader, while the board link uses another for every status except 401. So a reply whose JSON nests deeper than kelvane's usual bound gives its "error" text in one place and only "HTTP 403" in another. All of these should read replies by the same rules, and such a reply should count as not JSON throughout. For any other reply, limits, texts and links must stay as they are.

Four functions here look into a reply's body: `report_limits_of`, `reply_error`, `removed_from_project` and `board_link`. The first three call `nlohmann::json::parse` directly with exceptions off. `board_link` calls `parse_json`, which refuses a text nested deeper than `kMaxJsonDepth`, that is 64, before the parser sees it. The header that declares `parse_json` describes its readers as the ones for every text kelvane takes in, so the three direct calls are the exception and `board_link` follows the rule.

`board_link` does not even follow it all the way. When the status is 401, it asks `removed_from_project` which of its two texts applies, and that function uses the direct parse. For every other status, `board_link` parses the body itself through `parse_json`. Which reader judges a reply to the view token request therefore depends on its status, and nobody would choose that on purpose.

The difference shows in a concrete reply. Take a 403 whose body is an object with "error" set to "no access" and a second member holding 70 nested arrays. Today `reply_error` parses it and returns "no access". `board_link` gets the same reply, `parse_json` refuses it, `data` stays null, and the user reads "HTTP 403". With one reader, both give "HTTP 403", because the body counts as not JSON in both.

The rest of the duplication has the same root. The "error" field is looked up three times, with slightly different conditions: `reply_error` and `removed_from_project` check that the inner optional holds a value, while `board_link` dereferences it straight away. With `Need::required` an absent field is already a problem, so all three work. A reader still has to go and confirm that before trusting the shorter form. The 2xx range is also written out twice, and so is the fallback to "HTTP " and the status.

I want one small class, `ReplyBody`, that parses the body in its constructor and answers questions about single fields. It has `text(key)` for strings and `count(key, max)` for positive whole numbers. When the parse fails, its value stays null, and a null value has no fields. None of the functions then needs a separate branch for a body that is not JSON, which matches what `board_link` already relies on when it hands a null `data` to `json_field`.

`text` returns a plain `std::string`, empty when the field is absent or is not a string. I considered passing on the `Result` of an optional that `json_field` gives, but no use in this file distinguishes an absent text from an empty one. An empty "error" already leads to the "HTTP " text, an empty "token" already leads to the message about a missing view token, and `kRemovedError` is not empty, so an empty text can never equal it. Keeping the distinction would only carry the double dereferences along.

`count` keeps the conditions of the `read` lambda in `report_limits_of` exactly: the value must be an unsigned JSON number, above zero and at most the maximum given. The present 100,000,000 becomes the named constant `kMaxStatedLimit`. A refused value gives `nullopt`, and `value_or` then leaves the default in place. Each limit is still judged alone, so one bad number does not discard the other.

As an example, a /health reply with status 200 and the body {"maxReportPaths":500,"maxPathBytes":0} gives `max_paths` 500 today, while `max_path_bytes` stays at its default of 1,024 because zero is refused. The new lines give the same pair: `count` returns 500 for the first key and `nullopt` for the second. The same body under status 500 gives both defaults, before and after, because the status is tested before the body is parsed.

That order matters most in `removed_from_project`. It returns false for any status other than 401 before it touches the body, and the code that works out the status display passes it replies, probably successful radar replies among them. `kMaxRadarReply` lets such a body grow to 64 MiB. If the shared class took the whole reply and parsed it up front, every successful reply passed in would be parsed for nothing. So the status checks are free functions on `BoardReply`, `ReplyBody` knows only the body, and `&&` keeps the parse behind the 401 test.

For `board_link`, I move the judging of the reply into a helper, `view_token_of`, which returns either the token or the text for the user. The order inside stays the same: first the 401 with its two texts, then any other status outside 2xx, then a missing or empty token. `board_link` is left with the checks on the settings, the request, and the link. The helper reads the body once and uses that reading for every status, so a 401 no longer goes to a different parser.

Another way would be to swap the three direct parse calls for `parse_json` and leave everything else alone. That settles today's difference, but it leaves three lookups of "error" and two spellings of the 2xx test, and the next function that reads a reply could again pick whichever form it happens to copy. Having `board_link` call `reply_error` would remove one duplicate, yet the body would then be parsed once for the refusal and again for the token. Passing a parsed `ReplyBody` to the helpers avoids both problems.

One visible effect needs stating plainly. A 401 that carries "removed from this project" beside a member nested too deeply makes `removed_from_project` return true today, and will make it return false, so the board link then says "Session expired". Likewise, a successful /health reply nested that deeply gives the default limits instead of its own. The board has no evident reason to nest these replies so far, and treating the body as not JSON is what the common reader already does elsewhere.

Nothing declared in the header has to change. The three public functions and `board_link` keep their signatures, and the new class and helpers live in unnamed namespaces. The report sender, which takes its limits from `report_limits_of` and its problem text from `reply_error`, compiles as before and gets the same values for any body within the depth bound. `std::optional` and `std::move` now appear directly in the new class, so I include `<optional>` and `<utility>` for them.

Tests should pin the agreement first: one 403 body nested 70 deep, given to `reply_error` and served to `board_link`, must yield "HTTP 403" from both. Beside that, I would check a 401 with and without `kRemovedError`, the same "error" under a 403 giving false, an empty "error" under a 500 giving "HTTP 500", and a 200 without a token giving the message about the view token. For the limits, the values 0, 100,000,000 and 100,000,001 cover both ends of `count`.

@@ -3,14 +3,17 @@
  * hands it to perform(), which checks it, sets limits and headers and sends it over the shared
  * connection. A reply with any HTTP status comes back as a success, so callers must look at the
  * status themselves; report_limits_of, reply_error and removed_from_project do so for common
- * cases. board_link puts the pieces together: it fetches a view token and has board_link_for
- * encode it into an address.
+ * cases. Whatever is read from a reply's JSON is read through ReplyBody, so that every function
+ * here takes the same body the same way. board_link puts the pieces together: it fetches a view
+ * token and has board_link_for encode it into an address.
  */
 #include "reporter/board_client.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,57 @@
   return out;
 }
 
+// The JSON body of a reply, parsed once and then asked for single fields. A body that is not
+// JSON, that nests deeper than kMaxJsonDepth or that is not an object simply has no fields.
+class ReplyBody {
+ public:
+  explicit ReplyBody(std::string_view body) {
+    // data_ stays null when the body cannot be read.
+    if (auto parsed = parse_json(body)) data_ = std::move(*parsed);
+  }
+
+  // The text under `key`; empty when there is none or it is not a string. No reader here tells
+  // an absent text from an empty one.
+  std::string text(const char* key) const {
+    const auto field = json_field<std::string>(data_, key, Need::required);
+    if (!field || !*field) return {};
+    return **field;
+  }
+
+  // The whole number under `key`, from 1 to `max`. Nothing for zero, negative numbers,
+  // fractions, larger numbers and other types.
+  std::optional<std::size_t> count(const char* key, std::uint64_t max) const {
+    if (!data_.is_object()) return std::nullopt;
+    const auto it = data_.find(key);
+    if (it == data_.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto value = it->get<std::uint64_t>();
+    if (value == 0 || value > max) return std::nullopt;
+    return static_cast<std::size_t>(value);
+  }
+
+ private:
+  nlohmann::json data_;
+};
+
+// The largest limit a board may state for its reports; a larger one is not believed.
+constexpr std::uint64_t kMaxStatedLimit = 100'000'000;
+
+// The status checks look at the status alone, so that a caller can make them before it has a
+// long body parsed.
+bool is_success(const BoardReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+bool token_refused(const BoardReply& reply) { return reply.status == 401; }
+
+// Whether the body of a refused token's reply names the removal as the reason.
+bool says_removed(const ReplyBody& body) { return body.text("error") == kRemovedError; }
+
+// What reply_error returns, for a reply whose body is already parsed.
+std::string error_text(const BoardReply& reply, const ReplyBody& body) {
+  std::string error = body.text("error");
+  if (error.empty()) return "HTTP " + std::to_string(reply.status);
+  return error;
+}
+
 }  // namespace
 
 BoardClient::BoardClient(BoardClientOptions options) : options_(std::move(options)) {}
@@ -95,39 +149,27 @@
 }
 
 // Falls back to the defaults without an error when the request failed, the status is not 2xx or
-// the body is not a JSON object. Each limit is judged alone, so one bad value does not discard the
-// other.
+// the body has no fields to read (see ReplyBody). Each limit is judged alone, so one bad value
+// does not discard the other.
 ReportLimits report_limits_of(const Result<BoardReply>& health) {
   ReportLimits limits;
-  if (!health || health->status < 200 || health->status > 299) return limits;
-  const auto data = nlohmann::json::parse(health->body, nullptr, false);
-  if (!data.is_object()) return limits;
-  const auto read = [&data](const char* key, std::size_t& into) {
-    const auto it = data.find(key);
-    // Zero, negative numbers, fractions and anything above 100,000,000 leave the default in place.
-    if (it != data.end() && it->is_number_unsigned() && it->get<std::uint64_t>() > 0 &&
-        it->get<std::uint64_t>() <= 100'000'000) {
-      into = static_cast<std::size_t>(it->get<std::uint64_t>());
-    }
-  };
-  read("maxReportPaths", limits.max_paths);
-  read("maxPathBytes", limits.max_path_bytes);
+  if (!health || !is_success(*health)) return limits;
+  const ReplyBody body(health->body);
+  // A value that count() refuses leaves the default in place.
+  limits.max_paths = body.count("maxReportPaths", kMaxStatedLimit).value_or(limits.max_paths);
+  limits.max_path_bytes =
+      body.count("maxPathBytes", kMaxStatedLimit).value_or(limits.max_path_bytes);
   return limits;
 }
 
 std::string reply_error(const BoardReply& reply) {
-  const auto data = nlohmann::json::parse(reply.body, nullptr, false);
-  const auto error = json_field<std::string>(data, "error", Need::required);
-  if (error && *error && !(*error)->empty()) return **error;
-  return "HTTP " + std::to_string(reply.status);
+  return error_text(reply, ReplyBody(reply.body));
 }
 
 bool removed_from_project(const BoardReply& reply) {
-  // The status counts as well as the text: the same "error" under a 403 gives false.
-  if (reply.status != 401) return false;
-  const auto data = nlohmann::json::parse(reply.body, nullptr, false);
-  const auto error = json_field<std::string>(data, "error", Need::required);
-  return error && *error && **error == kRemovedError;
+  // The status counts as well as the text: the same "error" under a 403 gives false. It is also
+  // judged first, so that the body of any other reply, which may be long, is not parsed.
+  return token_refused(reply) && says_removed(ReplyBody(reply.body));
 }
 
 namespace {
@@ -212,6 +254,26 @@
   return std::string(url) + "/?join=" + base64(json);
 }
 
+namespace {
+
+// The view token in the board's reply to a request for one, or the text that tells the user why
+// there is none.
+Result<std::string> view_token_of(const BoardReply& reply) {
+  const ReplyBody body(reply.body);
+  // Handled ahead of other refusals, so that a 401 gives one of these two texts and not the
+  // board's own wording.
+  if (token_refused(reply))
+    return Fail(says_removed(body) ? "Removed from this project" : "Session expired");
+  // The status is judged before the token: a refusal without readable JSON still gives its
+  // status.
+  if (!is_success(reply)) return Fail(error_text(reply, body));
+  std::string view_token = body.text("token");
+  if (view_token.empty()) return Fail("The board server's reply carried no view token.");
+  return view_token;
+}
+
+}  // namespace
+
 Result<std::string> board_link(const Config& config, const BoardClientOptions& options) {
   if (config.url.empty() || config.token.empty() || config.user.empty())
     return Fail("No project is set up yet.");
@@ -223,24 +285,11 @@
   const auto reply = client.post_view_token(base, config.token);
   if (!reply)
     return Fail("Could not reach the board server at " + config.url + ": " + reply.error());
-  // Handled ahead of other refusals, so that a 401 gives one of these two texts and not the
-  // board's own wording.
-  if (reply->status == 401)
-    return Fail(removed_from_project(*reply) ? "Removed from this project" : "Session expired");
-  // Stays null when the body is not valid JSON; the status is still judged first.
-  nlohmann::json data;
-  if (auto parsed = parse_json(reply->body)) data = std::move(*parsed);
-  if (reply->status < 200 || reply->status > 299) {
-    const auto error = json_field<std::string>(data, "error", Need::required);
-    if (error && !(*error)->empty()) return Fail(**error);
-    return Fail("HTTP " + std::to_string(reply->status));
-  }
-  const auto view_token = json_field<std::string>(data, "token", Need::required);
-  if (!view_token || (*view_token)->empty())
-    return Fail("The board server's reply carried no view token.");
+  const auto view_token = view_token_of(*reply);
+  if (!view_token) return Fail(view_token.error());
   // Passes config.url, not `base`: board_link_for removes a slash itself and would take a second
   // one from a URL ending in "//".
-  return board_link_for(config.url, **view_token, config.user);
+  return board_link_for(config.url, *view_token, config.user);
 }
 
 }  // namespace kelvane
